With Roll every on, the groove rolls new pads in the bar before a roll bar and swaps them in on that bar's line. This breaks when the host loops. If the loop ends exactly on the roll's bar line, the roll can wait for ever and is not heard. If the line lies inside the loop, only the first pass rolls.

A waiting roll should sound on the first frame the host jumps back to. A roll bar should roll again each time the groove comes round to it. Within one pass it should still roll only once.

The problem sits where the groove's roll meets a host that goes back. followGroove makes a roll in the bar before its bar line, arms that bar on the player, and expects the audio thread to meet the line. That holds for a groove that only moves forward. GroovePlayer also follows the host's beat position, loops included, so the armed line may be one that the groove never gets to.

Take a loop over bars 0 to 4 with rollEveryBars at 4. At bar 3, nextRoll is 4, which equals bar + 1, so bar 4 is armed and the new pads are held back. The host then returns to beat 0 without playing any frame of bar 4. followGroove tests armed > bar + every, which is 4 > 0 + 4, and that is false. The roll stays armed, and on the next pass through bar 3 the armed >= 0 test returns early. Nothing in followGroove ends that wait while the loop keeps running.

The same arithmetic hits any loop that is as long as the roll interval and ends on a roll bar. A two-bar loop from bar 0 with a roll every 2 bars gives 2 > 0 + 2, and a one-bar loop with a roll every bar gives 1 > 0 + 1. Those are ordinary settings for someone auditioning kits, so the feature fails in the case where it is most useful. PadSlots holds the next install of each pad given until a swap or a release, so other new audio for those pads is probably delayed too.

There is a second fault in the same function. rolledForBar remembers the last bar rolled for, and the last condition refuses to arm that bar again. With a loop over bars 2 to 6 and a roll every 4 bars, bar 4 is armed at bar 3 and met normally. On the next pass nextRoll is 4 again, equal to rolledForBar, so followGroove returns. Bar 4 is the only roll bar in that loop, so the groove rolls once and then never again.

For the first fault, I could loosen the cancel test so that followGroove notices any step back and drops the wait. The pads would then be heard, but only when the message thread next runs followGroove, which is a few times a second. The new kit would come in somewhere after the loop's start. The point of arming a bar is that the swap falls on an exact frame, so the audio thread should deal with the jump.

grooveHitsFor already has what that needs. It reads the host's position for the block, and the player's barsPlayed gives where the last block ended. If a roll is armed and the host's bar lies before that point, the host has jumped back. The player documents armBar as callable from any thread, and it documents that hitsFor gives frame 0 for an armed bar line the groove has jumped past. So I can arm the bar the host has jumped to just before hitsFor runs, and the existing path reports frame 0 and marks the bar as reached.

This reuses the swap that processBlock already hands to the engine, and the new code on the audio thread only does arithmetic and atomic reads and writes. It also needs no new member, because both positions are available in that function. I put the decision in a small free function beside the other file-local helpers.

Comparing the two positions needs a tolerance. The end of the last block is worked out from that block's tempo, so a tempo change inside the block can leave the host's next position slightly short of it. I allow 1/64 of a bar, which is about 31 ms at 120 bpm. A real loop that contains the bar before a roll steps back much further, normally by at least a beat, which is 0.25 of a bar. Without the tolerance, a small tempo change could land a roll nearly a bar early.

A host may also jump into a pre-roll, where its beats are negative. The whole bar at beat -4 is -1, and arming -1 means disarming, which would leave the pads held with nothing due. I therefore clamp the bar to 0. The roll then waits for the line of bar 0, or followGroove lets it go if the groove is more than one bar before it.

followGroove then has to tell the two kinds of landing apart. A roll met on its own line reports the bar stored in rolledForBar, while one landed by a jump back reports an earlier bar. In the second case I clear rolledForBar and return. The return matters because the audio thread may have marked the bar as reached before it publishes the new position, and a stale bar 3 would arm bar 4 again at once. The next call is soon enough.

For the second fault, I forget rolledForBar once nothing is armed and the groove is no longer in the bar before it. While the groove is still in that bar the value stays, so a roll that was dropped there is not made twice in one pass. In the loop over bars 2 to 6, the value 4 is cleared when bar is 4, because 4 is not 4 - 1. The next time bar 3 comes round, bar 4 is armed again.

I also tighten the cancel test from armed > bar + every to armed > bar + 1. A roll is armed only from the bar directly before its line, so any position further back means that the groove has moved away from it. Most such moves are now settled in grooveHitsFor, but a groove can also step back when no host transport is running. With the old bound, such a roll could stay held for several bars.

With these changes, the loop over bars 0 to 4 goes as follows. Bar 4 is armed at bar 3, and the last block of the pass ends near 4.0. The next block starts at host bar 0, which is less than 4 - 1/64, so bar 0 is armed and the swap falls on frame 0. followGroove takes reached bar 0, sees that it is below 4, and clears rolledForBar. The second pass through bar 3 arms bar 4 again. A loop that never contains the bar before a roll bar, such as bars 0 to 2 with a roll every 4, still makes no roll, because the interval counts the groove's own bars.

A test should drive processBlock with a play head that loops and call followGroove between blocks. For bars 0 to 4 at every 4, grooveRollCount should rise by one on each pass, and the new audio should play from the first frame of the loop. A one-bar loop with a roll every bar covers the case where the bar number never changes. A loop over bars 2 to 6 covers the repeated line, and several calls inside one bar should still add only one roll.

@@ -5,7 +5,8 @@
  * processBlock takes no lock and reads only what the engine, slots and groove player hold.
  * KitSteps hands KitTarget the processor's pad fields and sends its steps back to processor
  * methods, so KitApplier can apply kits, undo steps and host state. followGroove arms a reroll for
- * a bar line, and processBlock gives the engine an action that swaps in the staged pads there.
+ * a bar line, and processBlock gives the engine an action that swaps in the staged pads there. If
+ * the host jumps back before that line, as a loop does, the roll lands where the host jumped to.
  */
 #include "ValtorineAudioProcessor.h"
 
@@ -25,6 +26,41 @@
 {
 bool isStereo (const juce::AudioChannelSet& set) { return set == juce::AudioChannelSet::stereo(); }
 bool isMono (const juce::AudioChannelSet& set) { return set == juce::AudioChannelSet::mono(); }
+
+// The groove's bars are four quarter notes long, counted from the host's beat 0.
+constexpr double beatsPerBar = 4.0;
+
+// A block may start a little before the place worked out for the end of the last one, as when the
+// tempo changed inside that block. Only a longer step back, in bars, is a jump.
+constexpr double jumpToleranceBars = 1.0 / 64.0;
+
+// The bar a position lies in: 6.3 bars played counts as bar 6.
+std::int64_t wholeBar (double bars) noexcept
+{
+    return static_cast<std::int64_t> (std::floor (bars));
+}
+
+// The first roll bar after the bar given: every 4, bar 6 gives (6 / 4 + 1) * 4 = 8.
+std::int64_t rollBarAfter (std::int64_t bar, int every) noexcept
+{
+    return (bar / every + 1) * every;
+}
+
+// Audio thread, before the block's hits are worked out. A host that jumps back while a roll waits
+// may never play the armed bar line: a loop over bars 0 to 4 ends just before bar 4 starts. The
+// roll is armed for the bar jumped to instead, whose line is not after the block's first frame,
+// so the player meets it at frame 0.
+void landRollOnJumpBack (GroovePlayer& player, const GroovePlayer::HostPosition& host) noexcept
+{
+    if (player.armedBarNow() < 0)
+        return;
+
+    const auto hostBar = host.beats / beatsPerBar;
+
+    // Not below 0 in a host's pre-roll: arming -1 would drop the roll with its pads still held.
+    if (hostBar < player.barsPlayed() - jumpToleranceBars)
+        player.armBar (std::max<std::int64_t> (0, wholeBar (hostBar)));
+}
 } // namespace
 
 // Chooses buses by the wrapper the plug-in is loaded as: an optional stereo input, inactive at
@@ -233,7 +269,8 @@
     if (auto& loads = padSlots.backgroundLoads(); isNonRealtime() && loads.padsLoading() != 0)
         loads.installForOfflineBlock();
 
-    // Stays -1 unless the groove player reports an armed bar line inside this block.
+    // Stays -1 unless a waiting roll lands inside this block: on its armed bar line, or on the
+    // first frame after the host jumped back.
     int barFrame = -1;
     const auto numGrooveHits = grooveHitsFor (buffer.getNumSamples(), barFrame);
     // Made from a captureless lambda and a void pointer, so nothing is allocated on the audio
@@ -246,7 +283,8 @@
 }
 
 // Fills grooveHits for this block and returns how many there are; it returns zero, with barFrame
-// -1, when the groove is stopped or rendering is offline.
+// -1, when the groove is stopped or rendering is offline. A roll still waiting when the host jumps
+// back lands in the block that starts at the new position.
 int ValtorineAudioProcessor::grooveHitsFor (int numFrames, int& barFrame)
 {
     barFrame = -1;
@@ -264,6 +302,10 @@
             if (const auto beats = position->getPpqPosition(), bpm = position->getBpm(); beats.hasValue() && bpm.hasValue())
                 transport = GroovePlayer::HostPosition { *beats, *bpm };
 
+    // Before hitsFor, which moves barsPlayed on and reports the frame the roll lands on.
+    if (transport.has_value())
+        landRollOnJumpBack (groovePlayer, *transport);
+
     // The rate the pads are made for: the one prepareToPlay gave.
     const auto rate = padSlots.hostRate() > 0.0 ? padSlots.hostRate() : getSampleRate();
     return groovePlayer.hitsFor (numFrames, rate, transport, grooveHits.data(), barFrame);
@@ -313,17 +355,28 @@
 
     chooseGroovePads();
 
-    // Swapped in on its bar line: the pads still loading are heard as their loads end.
-    if (groovePlayer.takeReachedBar() >= 0)
+    if (const auto reached = groovePlayer.takeReachedBar(); reached >= 0)
+    {
+        // Swapped in: the pads still loading are heard as their loads end.
         padSlots.releaseHold();
 
+        // Landed where the host jumped back to, before the bar it was made for: that bar is still
+        // to come and rolls again. barsPlayed may not show the jump yet, so the next roll is left
+        // to the next call.
+        if (reached < rolledForBar)
+        {
+            rolledForBar = -1;
+            return;
+        }
+    }
+
     const auto every = groove.rollEveryBars;
-    // Whole bars played: 6.3 bars played counts as bar 6.
-    const auto bar = static_cast<std::int64_t> (std::floor (groovePlayer.barsPlayed()));
+    const auto bar = wholeBar (groovePlayer.barsPlayed());
     const auto armed = groovePlayer.armedBarNow();
 
-    // Off, stopped, or a host that jumped back from the bar armed: nothing waits any more.
-    if (every == 0 || ! groovePlayer.isPlaying() || armed > bar + every)
+    // Off, stopped, or further back than the bar before the armed one, where its roll was made:
+    // nothing waits any more.
+    if (every == 0 || ! groovePlayer.isPlaying() || armed > bar + 1)
     {
         if (armed >= 0)
             cancelBarRoll();
@@ -331,12 +384,16 @@
         return;
     }
 
-    // The first roll bar after this one: every 4, bar 6 gives (6 / 4 + 1) * 4 = 8.
-    const auto nextRoll = (bar / every + 1) * every;
-
-    // Arms only in the bar just before a roll bar, once per roll bar, and never while one is
-    // armed: at bar 6, nextRoll 8 is not 7, so it waits; at bar 7, 8 equals 7 + 1, so bar 8 is
-    // armed.
+    // Out of the bar the last roll was made in: when a loop brings that bar round again, it rolls
+    // again. A loop over bars 2 to 6 rolls for bar 4 at bar 3 on every pass.
+    if (armed < 0 && bar != rolledForBar - 1)
+        rolledForBar = -1;
+
+    const auto nextRoll = rollBarAfter (bar, every);
+
+    // Arms only in the bar just before a roll bar, once each time the groove comes to it, and
+    // never while one is armed: at bar 6, nextRoll 8 is not 7, so it waits; at bar 7, 8 equals
+    // 7 + 1, so bar 8 is armed.
     if (armed >= 0 || nextRoll != bar + 1 || nextRoll == rolledForBar)
         return;
 
